In the audio stage test, the code that feeds a stream on its own thread and the code that compares its output with the solo run are each written out twice, once per stream. A change to one copy can miss the other, and then the two streams are no longer tested alike. State each step once. The checks must stay as strict, and a mismatch must still end the test and show which stream differs.

Each round builds two runs, `a` and `b`, and starts both through a `std::latch` with a count of 2. The two `std::async` calls have the same body: arrive at the latch, wait, then call `Feed`. They differ only in the run and in the chunk size, which is 1000 samples for `a` and 777 for `b`. The comparisons at the end of the round are doubled in the same way, with one `ASSERT_EQ` on `FrameSizes` and one `ASSERT_TRUE` on `Samples` per stream. Nothing ties the copies together. If someone adds a third comparison for `a` and forgets `b`, the test still compiles and passes while checking less for one stream.

I want one function that feeds a run on its own thread and one that compares two `TFrameKeeper` objects. Both fit beside `TStageRun` in the anonymous namespace. A loop over an array of streams would also remove the repetition, but it would hide the fact that the test is about exactly two streams starting together. With the two functions, the round still reads as start both, wait for both, compare both. The waits and the `get` calls stay in the test, because they are single lines and the 60-second limit belongs to the round.

The feeding function returns its future while the thread may still be running, so its captures matter. The run and the latch are captured by reference, and these references name objects owned by the round, which stay valid after the function returns. The chunk count and chunk size are parameters of the function itself, so they have to be captured by value. A plain `[&]`, as the present lambdas use, would leave the thread reading dead parameters. The order of declarations in the round also has to stay: the futures come after the runs and the latch, so if an assertion returns early, the futures are destroyed first and their destructors wait for the threads.

The comparison has a trap of its own. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Suppose `b` gives one frame size fewer than `aloneB` in round 3. Today the `ASSERT_EQ` for `b` fails and the test returns. With the helper, the same `ASSERT_EQ` fails on `beside.FrameSizes`, then the wrapper fails as well and the test returns. The wrapper's message quotes the call with `b->Keeper` and `aloneB->Keeper`, so the stream can still be identified, and `SCOPED_TRACE` still adds the round. The only visible difference is that such a mismatch prints two failures instead of one.

When the streams match, nothing changes: `a` is still fed `Chunks` chunks of 1000 samples, `b` the same number of 777, and both vectors are compared in full for each stream. `Samples` stays in an `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would try to print the contents of two sample vectors on a mismatch. No new test case is needed, since this test already exercises both functions for both streams in every round.

@@ -79,6 +79,22 @@
   }
 };
 
+// Feeds `run` on a thread of its own, which first waits at `start` for the
+// other streams' threads. The run and the latch must outlive the future.
+std::future<void> FeedOnThread(TStageRun& run, std::latch& start, int chunks, int chunkSamples) {
+  return std::async(std::launch::async, [&run, &start, chunks, chunkSamples] {
+    start.arrive_and_wait();
+    run.Feed(chunks, chunkSamples);
+  });
+}
+
+// What a stream gave beside another is what it gave alone. To be called in
+// ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+void CheckSameAsAlone(const TFrameKeeper& beside, const TFrameKeeper& alone) {
+  ASSERT_EQ(beside.FrameSizes, alone.FrameSizes);
+  ASSERT_TRUE(beside.Samples == alone.Samples);
+}
+
 } // namespace
 
 // Each stream's stage works in buffers of its own: two audio streams taken
@@ -107,21 +123,13 @@
     SCOPED_TRACE(round);
     auto a = first(), b = second();
     std::latch start(2);
-    auto doneA = std::async(std::launch::async, [&] {
-      start.arrive_and_wait();
-      a->Feed(Chunks, 1000);
-    });
-    auto doneB = std::async(std::launch::async, [&] {
-      start.arrive_and_wait();
-      b->Feed(Chunks, 777);
-    });
+    auto doneA = FeedOnThread(*a, start, Chunks, 1000);
+    auto doneB = FeedOnThread(*b, start, Chunks, 777);
     ASSERT_EQ(doneA.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_EQ(doneB.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     doneA.get();
     doneB.get();
-    ASSERT_EQ(a->Keeper.FrameSizes, aloneA->Keeper.FrameSizes);
-    ASSERT_TRUE(a->Keeper.Samples == aloneA->Keeper.Samples);
-    ASSERT_EQ(b->Keeper.FrameSizes, aloneB->Keeper.FrameSizes);
-    ASSERT_TRUE(b->Keeper.Samples == aloneB->Keeper.Samples);
+    ASSERT_NO_FATAL_FAILURE(CheckSameAsAlone(a->Keeper, aloneA->Keeper));
+    ASSERT_NO_FATAL_FAILURE(CheckSameAsAlone(b->Keeper, aloneB->Keeper));
   }
 }
